While the walk is below a very wide directory, it keeps that directory's whole listing in memory, even when most of its names are already examined. Give most of that memory back when the walk descends from such a directory, with the visits and their order unchanged.

Each `Frame` owns the `Listing` of its directory and a `next` index into its names. When `MakeCurrent` pushes the frame of a subdirectory, it extends `below_` and leaves the parent's listing as it is. The parent's listing therefore stays complete for as long as the walk is below it, although nothing needs the names before `next` any more. A directory with 100,000 files and one subdirectory that sorts last holds all 100,001 keys and their text throughout the walk of that subdirectory, and every wide directory on the way down adds its own listing.

The moment to release them is in `MakeCurrent`, just before the child becomes current, because from there the parent may wait for a long time. Freeing single blocks of the old listing would not work well: the text lies in the order in which it was read, while the keys are sorted, so one block can hold examined and unexamined names side by side. I prefer to copy the remaining names into a fresh `Listing` through `Keep`, swap it in and set `next` to 0. Each key keeps its prefix, length and kind, and only its offset changes, so the order stays the same.

Copying has a cost, so it needs two limits. Fewer than 1024 examined names are not worth an allocation. Beyond that, the names left must be at most a third of those examined, which bounds the copy to a quarter of the listing and keeps repeated copies cheap. In the example above, `next` is 100,001 and no name is left, so the parent now holds an empty listing. With 8000 names and `next` at 6500, the 1500 left are copied and the old text is freed. With `next` at 5000, 3000 are left, which is more than 1666, and the listing stays as it is.

If `Keep` answers false or memory runs out during the copy, the old listing and `next` are untouched, because both are replaced only at the end. The caller's reference to the listed name dangles after the swap, so I have to check that nothing reads it after `MakeCurrent`; the walk probably works from its own copies of the name and path by then. A test should walk a directory with a few thousand files and subdirectories among the last names, and pin down that each entry is visited once, in byte order, with its right path.

@@ -71,6 +71,26 @@
     // descriptor is held until then.
     bool waiting = false;
     platform::FileInfo info;  // its examination, for that visit
+
+    // Fewer examined names than this are not worth a copy of the others.
+    static constexpr size_t kWorthForgetting = 1024;
+
+    // Gives back the memory of the names already examined, once they are
+    // most of a wide listing: the few left are copied to a listing of their
+    // own, in the same order. References into the old one end.
+    void ForgetExamined() {
+      const size_t left = listing.Names.size() - next;
+      if (next < kWorthForgetting || left > next / 3) return;
+      Listing rest;
+      rest.Names.reserve(left);
+      for (size_t i = next; i < listing.Names.size(); ++i) {
+        ListedName name = listing.Names[i];
+        if (!rest.Keep(listing.Name(name), &name.Offset)) return;
+        rest.Names.push_back(name);
+      }
+      listing = std::move(rest);
+      next = 0;
+    }
   };
 
   // Every visit but the ones of waiting directories made at the end: none
@@ -337,6 +357,8 @@
     frame.waiting = waiting;
     frame.info = info;
     if (!frames_.empty()) {
+      // The parent may wait long for its turn: it keeps little but what is left.
+      frames_.back().ForgetExamined();
       below_.assign(path);
       below_ += '/';
     }
